When the terminal does not report its width, and always on Windows, the progress line is laid out for 80 columns and can wrap on a narrower screen. Let users give the width through the COLUMNS environment variable in that case. A reported width still wins, and an unusable value still means 80.

Today `terminal_columns` has one source for the width: the `TIOCGWINSZ` ioctl on standard error, accepted when the call succeeds and `ws_col` is above zero. That block is compiled out under `_WIN32`, so there the function always returns 80. Elsewhere it also returns 80 when the ioctl fails or reports zero columns, as a serial console may do. The progress line is then probably sized for a width the screen does not have, and a wrapped line cannot be redrawn cleanly with a carriage return. The user has no way to correct the guess.

`COLUMNS` is the conventional variable for this, and reading it needs only the standard library, so the same code serves both platforms. I consult it after the ioctl rather than before. An exported `COLUMNS` does not follow a window resize, whereas the ioctl gives the current size, so a terminal that reports its width should keep getting exactly the result it gets now. Asking the Windows console directly would be another route, but it would bring in a platform header and would do nothing for a Unix terminal that reports zero.

The value has to be a positive whole number and nothing else. I parse it with `std::from_chars` because it reports overflow and shows where parsing stopped, so `60x` is refused instead of being read as 60. An empty string, `0`, `-5` and a number too large for an `int` are refused too, and each leads to 80. The helper returns 0 for all of these, which cannot be confused with a usable width. The comment above `terminal_columns` has to name the new source as well.

Suppose `ws_col` is 0 and `COLUMNS` is `60`: the present code returns 80, and the new code returns 60. If `ws_col` is 120 with the same variable, both return 120. A test should pin down that precedence, the fallback to `COLUMNS` when no width is reported, and the return to 80 for an unset variable and for `60x`.

@@ -12,8 +12,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qarvel_cli {
 
@@ -47,13 +50,28 @@
 
 namespace {
 
-// The terminal's width in columns (80 when it cannot be told).
+// The width given by the COLUMNS environment variable (0 when it is unset or is not a positive
+// whole number).
+int environment_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || rest != end || columns <= 0) return 0;
+    return columns;
+}
+
+// The terminal's width in columns: what the terminal reports, else COLUMNS, else 80. The report
+// comes first because an exported COLUMNS does not follow a resize.
 int terminal_columns() {
 #if !defined(_WIN32)
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
-    return 80;
+    const int columns = environment_columns();
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace
